The fire tests never set a building on fire again after its earlier fire was put out. Add coverage that a house saved partway through a fire takes no harm as time passes, and that its next fire lasts the whole burn time. Otherwise a countdown left over from the first fire could go unnoticed.

`SetOnFire` is documented to start or restart burning, `UpdateBurning` counts the burn time down, and `PutOutFire` ends the fire and lowers the alarm. What needs pinning is the sequence of all three: burn for a while, put the fire out, burn again. If the remaining time survived `PutOutFire` and `SetOnFire` did not renew it, a rescued house would burn down far too early the next time, and the tests would not notice.

The behaviour should already be right, so this is purely a matter of coverage. I give the sequence its own test, because it tells one story about one building and needs neither events nor a second building. The table of cases in `SomeFiresNeverBurnTheBuildingOut` is a poor fit, since it deals with whether a single fire ends in a burnt-out building. The times read best as shares of `Balance::BuildingBurnTime`, so a small fixture helper next to `Alarm` takes a building and a share. The test then does not depend on the actual length of the burn time.

The first fire uses 0.75 of the burn time before it is put out. A further 2.0 burn times then pass, and the house must not be burnt out and the alarm count must be 0. This matters because the building update runs `UpdateBurning` every frame on an unpaused level, so a rescued house keeps receiving time. After the second `SetOnFire` the alarm count must be 1.

The second fire is checked on both sides of its end. After a share of 0.99 the house must still burn, and after another 0.02, which makes 1.01 in total, it must be burnt out. With a leftover countdown only 0.25 would remain, so the check at 0.99 would fail. The margins keep float rounding out of the result. I use a `House` because it is an ordinary building that burns out, unlike a tree.

@@ -41,6 +41,12 @@
 struct BuildingFireTest : PlacedBuildingsFixture
 {
     int Alarm() const { return level.GetSound().GetAmbientRefCount(Building::FireAlarmAmbient); }
+
+    // Lets a share of the whole burn time pass over the building.
+    static void BurnFor(Building* building, float share)
+    {
+        building->UpdateBurning(Balance::BuildingBurnTime * share);
+    }
 
     // Puts the building into an action state the way a restore does: the
     // state is the second value of the save block.
@@ -183,6 +189,25 @@
     EXPECT_FALSE(farm->IsBurnOut());
     EXPECT_EQ(Alarm(), 0);
     level.GetEventListeners().Remove(&events);
+}
+
+TEST_F(BuildingFireTest, AFirePutOutLeavesTheNextOneItsWholeTime)
+{
+    Building* house = Place(BuildingType::House, 10, 10);
+    house->SetOnFire();
+    BurnFor(house, 0.75f);
+    house->PutOutFire();
+    // Time passing over the saved house does it no harm.
+    BurnFor(house, 2.0f);
+    EXPECT_FALSE(house->IsBurnOut());
+    EXPECT_EQ(Alarm(), 0);
+    // What the first fire used up does not shorten the second.
+    house->SetOnFire();
+    EXPECT_EQ(Alarm(), 1);
+    BurnFor(house, 0.99f);
+    EXPECT_TRUE(house->IsBurning());
+    BurnFor(house, 0.02f);
+    EXPECT_TRUE(house->IsBurnOut());
 }
 
 TEST_F(BuildingFireTest, SomeFiresNeverBurnTheBuildingOut)
